The chosen sample can fall out of step with the sample list. Moving a different sample past the chosen one leaves ItemIndex naming another sample, although the current title and text still belong to the old one. Data of another version empties the list but keeps the old ItemIndex. When data breaks off before the current title and the target has no default set, the new text ends up beside the old title. We want the chosen sample to stay chosen through a move, ItemIndex to be -1 after data of another version, and a failed read to put none of its own title or text on show. The stored bytes must stay the same.

TSampleList keeps four things that belong together: the samples in fItems, the chosen position in fItemIndex, and the pair fCurrentTitle and fCurrentText. The position is a plain number and the pair is a copy, so nothing links them to a sample once they are set. Every operation that reorders or replaces the samples has to bring the other three along. MoveEx and Read do this only in part.

MoveEx takes the sample out at aCurIndex, puts it back at aNewIndex, and then looks at fItemIndex only if it equals aCurIndex. That covers moving the chosen sample itself. It misses that every sample between the two positions also shifts by one place. If the chosen sample lies in that range, the number stays the same while the sample under it changes.

Take samples A, B, C with B chosen, so fItemIndex is 1 and the current title is B's. MoveEx(0, 2) gives B, C, A. With the present lines fItemIndex is still 1, which is now C, while the title and text on show are still B's. The class comment for MoveEx says the chosen sample stays chosen at its new place, so the right answer here is 0.

The correction is a matter of two ranges. When the moved sample goes from before the chosen one to its position or beyond, that is aCurIndex < fItemIndex and fItemIndex <= aNewIndex, the chosen sample slides down by one. When the moved sample comes from behind to the chosen position or before it, that is aNewIndex <= fItemIndex and fItemIndex < aCurIndex, it slides up by one. Outside those ranges the index is already right. With nothing chosen the index is -1, which neither range can contain for valid positions.

In those two cases I change only fItemIndex and do not call SetItemIndex. SetItemIndex copies the title and text from the sample, and the text on show may be a custom one that is in no sample. Reordering some other sample is no reason to overwrite it. For the chosen sample's own move I keep the existing SetItemIndex call, because its behaviour is not in question here.

Read has two related faults. The first is the version check: Clear has already run, and the function returns at once when the first number is not kVersion. A list that had sample 2 chosen is then empty with fItemIndex still 2. Serializing it in that state would write the number 2 after a count of 0. In an empty list no sample can be chosen, so this path should set -1. The current title and text can stay, as they do when SetItemIndex gets an index outside the list.

The second fault comes from reading straight into the members. fCurrentText is assigned before fCurrentTitle is read. If the bytes end between the two, the second ReadString raises, and the handler calls RestoreDefaults. For atQuillane this hides the damage, because sample 0 is chosen and overwrites both strings. For atWardrove there is no default set, so the final SetItemIndex(0) only makes the index -1 and leaves the strings alone.

Suppose an atWardrove list shows the title "Old title" and the text "Old text", and it reads version 2, 0, a count of 0, the index -1 and the text "New text", after which the data stops. The present lines leave "New text" under "Old title", a pair that neither the list nor the data ever held. With the new lines both strings keep their old values, the list is empty and the index is -1.

I could save the old strings before reading and put them back in the handler, but that only undoes one known case. Reading everything into locals and assigning the members after the last field has arrived removes the half-way state itself. It also helps when something other than Exception escapes, for example std::bad_alloc. Today Clear has already run and fItems may be partly filled at that point, whereas with locals the list is still as it was before the call.

The fields divide naturally into samples and the selection that follows them. I therefore want a small local struct for the index, the current text and the current title, with one writing and one reading function for it, and a similar pair for a sample. With each pair side by side the field order can be compared at a glance. That matters because the selection stores text before title, while a sample stores title before text. Serialize2 then uses the writing halves and makes the same calls in the same sequence, so the bytes do not change.

There is one trap in reading a sample. It is tempting to pass two ReadString calls directly as the arguments of the function that builds the sample, but C++ does not fix the order in which arguments are evaluated. A compiler could then swap title and text. The two strings have to be read in separate statements. RestoreDefaults needs the same building steps, so it can share that function, and the limit in SetText still applies to both.

Some behaviour must stay as it is. A stored index outside the list still becomes -1 while the stored title and text are kept, so that check has to run after fItems has been replaced, because it compares with Count(). A negative count still gives no samples. Failed reading still ends in RestoreDefaults. Delete is documented to leave ItemIndex alone, so I do not touch it, and the positions that MoveEx accepts are the same as before.

The main window restores the defaults when the count is 0 after reading, so the -1 for another version is replaced there straight away. The options pages probably do not correct the index themselves after moving a sample. That still has to be checked, because a correction there would now be applied twice.

Tests should pin the move with B chosen in both directions: MoveEx(0, 2) gives index 0, and MoveEx(2, 0) from the same start gives index 2. In both cases a custom current text should survive. One test should load another version into a list that has a chosen sample and expect -1. Another should cut the data just before the current title for atWardrove and expect the old title and text. A round trip through Serialize2 and DeSerialize2 should give identical bytes.

@@ -3,10 +3,13 @@
  * back. The current title and text are copies, not references into the list: SetItemIndex fills
  * them from a sample, and deleting or clearing samples leaves them alone. Serialize and Serialize2
  * give the same bytes in two containers, and both reading methods end in Read, which must take the
- * fields in exactly the order Serialize2 writes them. RestoreDefaults serves also as the way out
- * when reading fails.
+ * fields in exactly the order Serialize2 writes them; the Write and Read helpers for a sample and
+ * for the selection stand in pairs for that reason. Read changes the list only once all fields have
+ * arrived or the data is refused. RestoreDefaults serves also as the way out when reading fails.
  */
 #include "app/controls/text_samples.h"
+
+#include <utility>
 
 #include "runtime/streams/binary_serializer.h"
 
@@ -37,6 +40,47 @@
     {u"Template Character Set", u"<TemplateCharacterSet>"},
 };
 
+// The chosen index and the text on show, as the binary form keeps them after the samples.
+struct TSelection {
+  int32_t ItemIndex = -1;
+  std::u16string CurrentText;
+  std::u16string CurrentTitle;
+};
+
+std::unique_ptr<TTextSample> MakeSample(const std::u16string& aTitle, const std::u16string& aText) {
+  auto sample = std::make_unique<TTextSample>();
+  sample->SetTitle(aTitle);
+  sample->SetText(aText);
+  return sample;
+}
+
+void WriteSample(TBinarySerializer& aWriter, const TTextSample& aSample) {
+  aWriter.WriteString(aSample.Title());
+  aWriter.WriteString(aSample.Text());
+}
+
+std::unique_ptr<TTextSample> ReadSample(TBinaryDeSerializer& aReader) {
+  // Two statements, since the order in which call arguments are evaluated is not fixed.
+  const std::u16string title = aReader.ReadString();
+  const std::u16string text = aReader.ReadString();
+  return MakeSample(title, text);
+}
+
+// The current text goes before the current title, the reverse of the order within a sample.
+void WriteSelection(TBinarySerializer& aWriter, const TSelection& aSelection) {
+  aWriter.WriteInteger(aSelection.ItemIndex);
+  aWriter.WriteString(aSelection.CurrentText);
+  aWriter.WriteString(aSelection.CurrentTitle);
+}
+
+TSelection ReadSelection(TBinaryDeSerializer& aReader) {
+  TSelection selection;
+  selection.ItemIndex = aReader.ReadInteger();
+  selection.CurrentText = aReader.ReadString();
+  selection.CurrentTitle = aReader.ReadString();
+  return selection;
+}
+
 }  // namespace
 
 void TTextSample::Assign(const TTextSample& aSource) {
@@ -90,7 +134,15 @@
   // aNewIndex: moving 0 to 2 in A, B, C gives B, C, A. aNewIndex must lie between 0 and Count() -
   // 1.
   fItems.insert(fItems.begin() + aNewIndex, std::move(item));
-  if (fItemIndex == aCurIndex) SetItemIndex(aNewIndex);
+  // The samples between the two positions shift by one place. If the chosen one is among them, its
+  // index follows it; the current title and text stay, as they may be custom.
+  if (fItemIndex == aCurIndex) {
+    SetItemIndex(aNewIndex);
+  } else if (aCurIndex < fItemIndex && fItemIndex <= aNewIndex) {
+    --fItemIndex;
+  } else if (aNewIndex <= fItemIndex && fItemIndex < aCurIndex) {
+    ++fItemIndex;
+  }
 }
 
 void TSampleList::RestoreDefaults() {
@@ -98,9 +150,7 @@
   // Only this application's target has a default set.
   if (fTarget == TAppTarget::atQuillane) {
     for (const auto& sample : kQuillaneDefaults) {
-      TTextSample& item = Add();
-      item.SetTitle(sample.Title);
-      item.SetText(sample.Text);
+      fItems.push_back(MakeSample(sample.Title, sample.Text));
     }
   }
   // For a target without defaults the list is empty here, so this makes the index -1 and the
@@ -113,14 +163,8 @@
   writer.WriteInteger(kVersion);
   writer.WriteInteger(0);
   writer.WriteInteger(Count());
-  for (const auto& item : fItems) {
-    writer.WriteString(item->Title());
-    writer.WriteString(item->Text());
-  }
-  writer.WriteInteger(fItemIndex);
-  // The current text goes before the current title, the reverse of the order within a sample.
-  writer.WriteString(fCurrentText);
-  writer.WriteString(fCurrentTitle);
+  for (const auto& item : fItems) WriteSample(writer, *item);
+  WriteSelection(writer, TSelection{fItemIndex, fCurrentText, fCurrentTitle});
   return writer.GetBytes();
 }
 
@@ -136,28 +180,33 @@
 void TSampleList::DeSerialize2(const std::vector<uint8_t>& aBytes) { Read(aBytes.data(), aBytes.size()); }
 
 void TSampleList::Read(const uint8_t* aData, size_t aSize) {
-  Clear();
+  std::vector<std::unique_ptr<TTextSample>> items;
+  TSelection selection;
   try {
     TBinaryDeSerializer reader(aData, static_cast<int64_t>(aSize));
-    if (reader.ReadInteger() != kVersion) return;
+    if (reader.ReadInteger() != kVersion) {
+      // No sample can stay chosen in an empty list.
+      Clear();
+      SetItemIndex(-1);
+      return;
+    }
     // The second number, written as 0, is read only to step over it.
     reader.ReadInteger();
     const int32_t count = reader.ReadInteger();
-    for (int32_t i = 0; i < count; ++i) {
-      TTextSample& item = Add();
-      item.SetTitle(reader.ReadString());
-      item.SetText(reader.ReadString());
-    }
-    fItemIndex = reader.ReadInteger();
-    fCurrentText = reader.ReadString();
-    fCurrentTitle = reader.ReadString();
-    // An index outside the list (damaged data) chooses nothing.
-    if (fItemIndex >= Count() || fItemIndex < -1) SetItemIndex(-1);
+    for (int32_t i = 0; i < count; ++i) items.push_back(ReadSample(reader));
+    selection = ReadSelection(reader);
   } catch (const Exception&) {
-    // Samples read before the failure are dropped too, since RestoreDefaults clears the list
-    // first.
+    // What was read before the failure is still in the locals and is dropped with them. For a
+    // target without defaults the title and text from before the call therefore stay on show.
     RestoreDefaults();
-  }
+    return;
+  }
+  fItems = std::move(items);
+  fItemIndex = selection.ItemIndex;
+  fCurrentText = std::move(selection.CurrentText);
+  fCurrentTitle = std::move(selection.CurrentTitle);
+  // An index outside the list (damaged data) chooses nothing.
+  if (fItemIndex >= Count() || fItemIndex < -1) SetItemIndex(-1);
 }
 
 }  // namespace quillane
